The test of the hint's colours reads the wrong part of the window on a scaled screen. It takes a label's place in widget coordinates and uses it directly as pixels of the window's picture. At a device pixel ratio other than 1 it therefore judges pixels that are not the label's own.

The colours should be read where each label is really drawn, at whole and fractional ratios. An area that falls outside the picture should fail clearly. The hint's text should be checked for being empty just as its heading is. Results at ratio 1 should stay as they are.

The colour test grabs the whole window into `drawn` and then, for the heading and for the scroller's viewport, builds `area` from `mapTo` and `size()`. Both of those are in widget coordinates. The loops that count colours pass the same numbers to `drawn.pixel(x, y)`, which counts device pixels of the image. The two systems agree only when the grab has a device pixel ratio of 1.

`QWidget::grab` returns a pixmap with the widget's own ratio, and `toImage` keeps it. Take a label at (11, 8) that is 19 wide and 5 high, on a screen with ratio 2. The present lines read columns 11 to 29 and rows 8 to 12 of the image. The label is really drawn in columns 22 to 59 and rows 16 to 25, so not one of the rows read belongs to it. The test then passes or fails on whatever is drawn further up and to the left. An offscreen run probably has ratio 1, but the tests can also run under a display server to take photographs, and there a scaled desktop is quite ordinary.

The cure is to convert the widget's rectangle with the ratio that the image itself carries. I take it from `drawn.devicePixelRatio()` and not from the window, because the image is what gets indexed. Rendering the window into an image of ratio 1 would also make the coordinates agree. However, the comment above the test promises the ground and the text as the window draws them, and a separate rendering at another scale is no longer that. Setting the ratio of the finished image to 1 would not help, since it changes no pixel.

Fractional ratios need a decision about the edges. At 1.5 the same label starts at column 16.5 and ends at row 19.5, so some border pixels are shared with its neighbours. I round the start up and the end down, which keeps only pixels wholly inside the label. That gives left 17, top 12, width 28 and height 7. Losing a shared border pixel does no harm to a check that looks for the most frequent colour and the strongest contrast. At ratio 1 the rounding changes nothing and the rectangle is the one used today, (11, 8) with 19 by 5.

The same loop has a second weakness in what it takes for granted. It asserts that the heading's text is not empty, and it does so once for the heading and once more for the viewport. The detail label's text is never asked about. If that text were empty, the viewport would show only its ground, `text` would stay at the grey of `ground`, and the failure would complain about contrast instead of a missing hint. Pairing each label with the widget that shows it lets the assertion ask the right one. For the detail, the widget to measure has to remain the viewport, because the label inside a scroller can be taller than what is on screen.

I also want the converted area checked against the image before any pixel is read. `QImage::pixel` gives an undefined result for a position outside the image, and such a value could count as dark text and let the contrast check pass. An empty area is refused in the same assertion, since it would leave `counts` with nothing in it. The main window lays the hint out inside its folder pane, so I expect this assertion to hold wherever the existing colour checks hold.

The conversion deserves a test of its own, because a run at ratio 1 cannot tell the right calculation from the old one. A bare widget with one child and a small image whose ratio is set by hand are enough: neither the project nor the screen matters. Ratios 1, 2 and 1.5 pin down the unchanged case, the whole-number case and the rounding. For ratio 2 the expected rectangle is (22, 16) with 38 by 10.

The conversion fits best as a static member of the fixture, where both tests can call it and nothing outside this fixture has to know of it. The counting of colours, the comparison with `face` and the limit of 128 grey levels stay as they are. They are sound once they are given the right pixels. `qCeil` and `qFloor` need `QtMath`, and the pairs need `utility`; both are ordinary headers of what the file already builds on.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QSet>
+#include <QtMath>
 #include <cstdlib>
+#include <utility>
 
 using namespace dt;
 using dt::test::MainWindowProject;
@@ -27,6 +29,18 @@
         if (window)
             window->CloseProject();
         MainWindowProject::TearDown();
+    }
+
+    // The pixels of `drawn`, a picture of the whole of `window`, that show `widget`. The picture has a
+    // device pixel ratio of its own (above 1 on a scaled screen); a pixel the widget shares with its
+    // neighbours at a fractional ratio is left out.
+    static QRect DrawnArea(const QImage &drawn, const QWidget &window, const QWidget &widget)
+    {
+        const qreal ratio = drawn.devicePixelRatio();
+        const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+        const QPoint first(qCeil(corner.x() * ratio), qCeil(corner.y() * ratio));
+        const QPoint end(qFloor((corner.x() + widget.width()) * ratio), qFloor((corner.y() + widget.height()) * ratio));
+        return QRect(first, end - QPoint(1, 1));
     }
 
     ui::ScriptedAnswerer answers;
@@ -69,6 +83,21 @@
     }
 }
 
+// The area whose colours are read is the label's own at every scale of the screen.
+TEST_F(HintAreaWindow, TheAreaReadFollowsThePicturesPixelRatio)
+{
+    QWidget pane;
+    pane.resize(40, 30);
+    QWidget label(&pane);
+    label.setGeometry(11, 8, 19, 5);
+    QImage drawn(80, 60, QImage::Format_RGB32);
+    EXPECT_EQ(DrawnArea(drawn, pane, label), QRect(11, 8, 19, 5));
+    drawn.setDevicePixelRatio(2);
+    EXPECT_EQ(DrawnArea(drawn, pane, label), QRect(22, 16, 38, 10));
+    drawn.setDevicePixelRatio(1.5);
+    EXPECT_EQ(DrawnArea(drawn, pane, label), QRect(17, 12, 28, 7));
+}
+
 // The hint reads dark on the pane's button face at every node, also where the selection shows no view
 // and the window takes the workspace colour around the pane (the project root, 写真管理): the ground
 // and the text as the window draws them.
@@ -79,9 +108,16 @@
     for (const char *key : {"root", "photo", "b_plan"}) {
         clickNode(QString::fromLatin1(key));
         const QImage drawn = window->grab().toImage();
-        for (QWidget *label : {static_cast<QWidget *>(window->lblInfoTitle()), window->hintArea()->scroller()->viewport()}) {
-            ASSERT_FALSE(window->lblInfoTitle()->text().isEmpty()) << key;
-            const QRect area(label->mapTo(window.get(), QPoint(0, 0)), label->size());
+        // Each text of the hint with the widget that shows it.
+        const std::pair<QLabel *, QWidget *> parts[] = {
+            {window->lblInfoTitle(), window->lblInfoTitle()},
+            {window->lblInfoDetail(), window->hintArea()->scroller()->viewport()},
+        };
+        for (const auto &[hint, label] : parts) {
+            ASSERT_FALSE(hint->text().isEmpty()) << key << " " << label->objectName().toStdString();
+            const QRect area = DrawnArea(drawn, *window, *label);
+            ASSERT_TRUE(!area.isEmpty() && drawn.rect().contains(area))
+                << key << " " << label->objectName().toStdString() << ": not inside the drawn window";
             // The ground is the colour most of the area shows; the text, the one that stands out most.
             QHash<QRgb, int> counts;
             for (int y = area.top(); y <= area.bottom(); ++y)
